Every time the search sheet's query, items or filter change, the model tells its views that the whole list has been reset, even if most entries are still shown. Views then have to give up every row and build it again, and a persistent index to an entry that is still there is lost. When entries stay shown in the same order, their rows should survive, and views should hear only about rows that went, came or changed their content. A full reset is still fine when the order changes, a key repeats, or no shown entry stays.

The shown part of the list is replaced in one place, refilter(). It calls beginResetModel(), assigns m_shown from m_filter(m_items, m_query), and calls endResetModel(). Both setItems() and setQuery() end up there, so each key typed into the search field that changes the query causes a full reset. A reset says that nothing known about the old rows holds any more, so a view has to drop its delegates and Qt invalidates every persistent index.

That is far more than what usually happens. Take shown entries with the keys ro, de and en, and a query that keeps only en. Today the model emits modelReset, and the en row is thrown away along with the other two, although the entry itself has not changed. When the query is cleared again, a second reset discards the en row once more. The cause is that refilter() never compares the old list with the new one.

I want refilter() to compute the new list first, and then to carry m_shown over to it with row removals, row insertions and dataChanged. For the example, the first step becomes one removal of rows 0 to 1, which leaves en as row 0. Clearing the query becomes one insertion of rows 0 to 1, which moves en back to row 2. In both directions the en row survives, and a persistent index to it follows the move.

Rows need an identity for this, and the key is the natural one, because SearchSheetItem already carries it and the selection mark compares it with the current key. I do not want to compare whole entries. An entry whose title changes, for instance after a change of language, would then count as removed and inserted, when it is really the same choice with a new text.

A custom filter may return entries in any order, since setFilter() accepts any function from a list and a query to a list, and the nationality sheet installs its own. I therefore check whether the entries that stay keep their relative order. Expressing reordering through beginMoveRows() is possible, but it needs a much more careful algorithm. A reorder probably happens seldom, so in that case I keep the present reset, which is always correct.

The same check covers repeated keys. If the new list has two entries with one key, the hash from key to row is smaller than the list, and I fall back to the reset. If the old list has two entries with one key and that key stays, the second one maps to a row that is not greater than the previous one, so the order test fails as well. If such a key disappears altogether, both rows are simply removed, which is right.

When no key stays, there is nothing to preserve, and the reset is the simplest honest signal. This covers the first filling of an empty model, a query that matches nothing, and a replacement by entirely different entries. These cases keep the signals they have today, which also limits how much any code connected to modelReset notices.

The removals run from the last row to the first, so the numbers of the rows still to be visited do not shift. Neighbouring rows that leave are grouped into one removal, because one signal for a run is cheaper for a view than one per row. After that, m_shown holds only entries that also occur in the new list, in the same order. A walk from the front can then insert each missing run before the next kept entry, or at the end if no kept entry follows. Each begin and end pair encloses exactly its own change to m_shown, so rowCount() agrees with the announced rows at every signal.

A kept row may still differ in content, mainly after setItems(). I always copy the new entry into m_shown, because its value is what chosen() sends and that value may change even if nothing visible does. dataChanged is emitted only when data exposed through a role differs, and it names just those roles. The subtitle needs care: data() returns an empty string when the subtitle equals the title, so a new title alone can change what SubtitleRole gives. If an entry with title "Deutsch" and subtitle "German" gets the title "German", both roles change and the subtitle becomes empty. I move that rule into one small helper used by data() and by the comparison, so the two cannot drift apart.

SelectedRole needs no place in that comparison. It depends on the current key and on the entry's key, and neither changes for a kept row during refilter(). The order in setQuery() also stays: the rows are complete before queryChanged is emitted. What does change is that a receiver of an intermediate rowsRemoved sees the list before the new rows have come in, so anything that needs the final list should wait for queryChanged.

The visible consequence for other code is the signal set. A receiver that listens to modelReset alone no longer hears about a query that merely narrows the list, so any such connection still has to be checked. Scrolling can differ too: a view that returns to the top because of the reset may now hold its position, and the sheet's QML has to be looked at if a jump to the top is wanted there. The cost is one hash over the new entries and some shifting within m_shown, which is modest for lists of languages or countries.

A test should attach spies to modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin down the narrowing and clearing of the example with exact row ranges and a QPersistentModelIndex that stays valid. It should also cover a reversed order that resets, identical items that emit none of those signals, and a changed title under the same key that gives one dataChanged with the right roles. After each step the keys from shown() should equal what the filter returns, because the final list must not depend on which path was taken.

@@ -1,11 +1,14 @@
 /*
  * Keeps the picker's full list and the part of it that passes the filter, and serves that part as
- * a list model. New items, a new filter or a new query each rebuild the shown part, and rows count
- * within it, not within the full list. A tap arrives as a write to the selected role and leaves as
+ * a list model. New items, a new filter or a new query each renew the shown part. Where entries
+ * stay in their order, views are told only of the rows that differ. Rows count within the shown
+ * part, not within the full list. A tap arrives as a write to the selected role and leaves as
  * chosen() with the entry's value. The mark itself follows the current key, which changes only
  * through setCurrentKey().
  */
 #include "widgets/search_sheet.h"
+
+#include <QHash>
 
 namespace zivazivu {
 
@@ -35,6 +38,49 @@
     return kept;
 }
 
+namespace {
+
+// A subtitle that repeats the title is not shown twice.
+QString shownSubtitle(const SearchSheetItem& item) {
+    return item.subtitle == item.title ? QString() : item.subtitle;
+}
+
+// Whether rows can outlive the step from shown to next: some key stays, the keys that stay keep
+// their order, and none of them stands twice. nextRows gives the row of each key in next.
+bool keepsRows(const QList<SearchSheetItem>& shown, const QList<SearchSheetItem>& next,
+               const QHash<QString, qsizetype>& nextRows) {
+    if (nextRows.size() != next.size())
+        return false;
+    qsizetype previous = -1;
+    for (const SearchSheetItem& item : shown) {
+        const qsizetype row = nextRows.value(item.key, -1);
+        if (row < 0)
+            continue;
+        if (row <= previous)
+            return false;
+        previous = row;
+    }
+    return previous >= 0;
+}
+
+// The roles whose data differs between two entries with the same key.
+QList<int> changedRoles(const SearchSheetItem& before, const SearchSheetItem& after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(SearchSheetModel::TitleRole);
+    if (shownSubtitle(before) != shownSubtitle(after))
+        roles.append(SearchSheetModel::SubtitleRole);
+    if (before.leading != after.leading)
+        roles.append(SearchSheetModel::LeadingRole);
+    if (before.leadingIsGlyph != after.leadingIsGlyph)
+        roles.append(SearchSheetModel::LeadingIsGlyphRole);
+    if (before.trailing != after.trailing)
+        roles.append(SearchSheetModel::TrailingRole);
+    return roles;
+}
+
+} // namespace
+
 void SearchSheetModel::setItems(QList<SearchSheetItem> items) {
     m_items = std::move(items);
     refilter();
@@ -66,11 +112,52 @@
 }
 
 void SearchSheetModel::refilter() {
-    // The shown list may change only between these two calls, or views would hold rows that no
-    // longer exist.
-    beginResetModel();
-    m_shown = m_filter(m_items, m_query);
-    endResetModel();
+    // The shown list may change only between a begin call and its end call, or views would hold
+    // rows that no longer exist.
+    QList<SearchSheetItem> next = m_filter(m_items, m_query);
+    QHash<QString, qsizetype> nextRows;
+    for (qsizetype row = 0; row < next.size(); ++row)
+        nextRows.insert(next.at(row).key, row);
+    if (!keepsRows(m_shown, next, nextRows)) {
+        beginResetModel();
+        m_shown = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be visited keep their numbers.
+    for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+        if (nextRows.contains(m_shown.at(last).key))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !nextRows.contains(m_shown.at(first - 1).key))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left stands in next too, in the same order, so only gaps remain to be filled.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (row < m_shown.size() && m_shown.at(row).key == next.at(row).key) {
+            // Stored even if no role differs, since the value may.
+            const QList<int> roles = changedRoles(m_shown.at(row), next.at(row));
+            m_shown[row] = next.at(row);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+            continue;
+        }
+        qsizetype last = row;
+        while (last + 1 < next.size() &&
+               (row == m_shown.size() || next.at(last + 1).key != m_shown.at(row).key))
+            ++last;
+        beginInsertRows(QModelIndex(), int(row), int(last));
+        for (qsizetype added = row; added <= last; ++added)
+            m_shown.insert(added, next.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 int SearchSheetModel::rowCount(const QModelIndex& parent) const {
@@ -87,8 +174,7 @@
     case TitleRole:
         return item.title;
     case SubtitleRole:
-        // A subtitle that repeats the title is not shown twice.
-        return item.subtitle == item.title ? QString() : item.subtitle;
+        return shownSubtitle(item);
     case LeadingRole:
         return item.leading;
     case LeadingIsGlyphRole:
